The unit tests mostly feed the builders parts that occur once, or the same decoded part twice, so mistakes in order or placement can slip through. The two fans of the PEM and the fan tray and the two bays of the power shelf are indistinguishable. The optional chassis parts are tried one at a time, and only the presence mask is compared. We want these tests to show that repeated parts, including a chassis's container lists and LEDs, arrive in document order, and that each optional chassis part reaches its own member in any combination.

The weakness is in the inputs more than in the assertions. In the PEM and fan tray test one `decoded_fan` is listed twice, as `{&fan.fan, &fan.fan}`, and the tree is expected to hold `{"fan", "fan"}`. That establishes that two records are made. It cannot establish that the second record comes from the second list node, because both nodes carry the same value.

Take a builder that reads the head of the list on each step but still makes two records. Under the present lines it yields two fans named `fan`, the first with a sensor named `tacho`, and each of those expectations holds. With inputs `fan1`/`tacho1` and `fan2`/`tacho2`, the same builder yields `{"fan1", "fan1"}` and fails against `{"fan1", "fan2"}`. A builder that prepends instead of appending is caught the same way, with `{"fan2", "fan1"}`.

The power shelf test has the same problem in `bays = {&bay, &bay}`. There I only need two `PemBayType` values named `bay1` and `bay2`, and the expected names below the shelf change to match. The module choices in that test already distinguish `first` from `second`, so they stay as they are.

The optional parts of the chassis have a different gap. The table has three cases, each with one presence bit set, and the only thing compared is `field_present` against 1, 2 or 4. For the ECU case the input is plane 0, ecu 1, craft 0 and the expected mask is 2. A builder that set bit 2 but wrote the slot into `craft_interface_slot` would still pass, because no line looks at the members.

I therefore loop over `mask` from 0 to 7, derive the three presence flags from it, and compare the members as well as the mask. For `mask` 2 the new lines expect `ecu_slot` to be named `ecu`, `craft_interface_slot` to have an empty name and to be zero in every byte, and `back_plane` to be zero too. The misplacing builder now fails on both slots. Using `SCH_CHASSIS_HAS_BACK_PLANE` and its two siblings ties the loop to the constants that clients use, and their values are exactly the 1, 2 and 4 of the old table.

Combinations matter beyond the single cases. With `mask` 5 the plane and the craft slot exist and the ECU slot does not, which shows that a later part does not depend on the one before it. The loop also compares the names below the root, built up from the same flags and followed by `slot` and `led`, so the tree and the record have to agree about which parts exist. The old three cases remain inside the eight, and no earlier expectation is dropped.

The byte comparison with a value-initialized record already exists for absent chassis parts and for the module embedded in a fan, each time with its own local zero object. The loop needs it for three members, so I put it into one small template, `all_zero`, and let the existing places use it. The meaning is unchanged: it is still `memcmp` over the whole record, so a partly filled part still counts as filled. For the back plane I rely on this comparison in both directions, since a filled plane carries at least a name and cannot be all zero.

For repeated chassis parts I add a separate test instead of enlarging `decoded_chassis`. That helper probably serves the other chassis tests with one element of each kind, and their expected names would all have to change if it grew. The new test builds longer lists beside the helper and assigns them to the decoded extension. It assigns whole new lists because converting a `decoded_list` copies its `xb_data_list`, so calling `add` on the original afterwards would leave the copied count and tail stale.

The input has two power zones, two LEDs and two container lists, the first with two slots and the second with one. The interesting case is the boundary between the container lists. The expected names are `slot`, `slot2`, `slot3`, `led`, `led2`, so the slots of the first list come before the slot of the second, and all slots come before the LEDs. No optional part is requested there, which keeps the expectation about the lists alone.

Zones and container lists are not entities of the tree, so their names cannot be read there, and I check only that two records of each were made. The LED list is counted as well, because a record could in principle hang in the tree without being linked into `led_list`. Order is pinned through the tree, where each entity has a name.

Both the PEM and the fan tray end in a `fan_list`, and the fan tray part at present checks only its length. I give them one shared check, `expect_both_fans`, which takes the list and the result. It looks at the sensors in the list, at the fans below the root and at the sensor below each fan, so the tray gains the sensor and tree expectations that only the PEM has now. The length and the fan names use `ASSERT_EQ`, so a builder that makes too few fans ends the check before a null sibling is dereferenced.

`decoded_fan` has to take the two names for this, and the flag for the sensor's port moves to the third place. The test about the ports of a fan's sensor passes `true` alone today, so it has to name its fan as well. I keep `fan` and `tacho` there, because that test is about what the release leaves behind and not about order.

Releases stay under control too. The documented contract leaves what the ECU slot of a chassis owns unreleased, so the loop keeps switching off the ECU slot's IDPROM. With that, the live count must be back at `live_before` after each round's `take_down`, and I compare it there so that a leak is reported with its own `mask`. The new chassis test makes the same comparison, and since it requests no ECU slot, nothing may remain there either. The comment beside the IDPROM line speaks of the previous test, which would become false, so it names the test of the whole chassis instead.

I leave alone any field whose meaning I would have to guess, such as what a power zone record stores. The builders are documented to make one record per node and to keep document order, and the new expectations follow from that together with the order of parts that these tests already assert. What they pin down is narrow: which input each record came from, where it landed, and in which order.

@@ -97,6 +97,14 @@
     return names;
 }
 
+// Compares every byte with a value-initialized record, so a partly filled record is not all zero.
+template <class Record>
+bool all_zero(const Record &record)
+{
+    const Record empty = {};
+    return memcmp(&record, &empty, sizeof empty) == 0;
+}
+
 // A result as the loads make them, from the heap and in no registry.
 inv_xml_handle *new_result(eid_chain_node *root)
 {
@@ -162,29 +170,74 @@
     inv_schema_free_i2c_node_data_list(ecu_command);
 }
 
+TEST_F(Units, a_chassis_keeps_repeated_parts_in_document_order)
+{
+    decoded_chassis from;
+    PowerZoneType zone2 = {};
+    BaseLEDType led2 = {};
+    led2.base = decoded_entity("led2");
+    decoded_slot slot2("slot2"), slot3("slot3");
+    BaseContainerListType list2 = {};
+    // The first container list holds two slots, the second one the third slot.
+    decoded_list slots = {&from.slot.choice, &slot2.choice}, slots2 = {&slot3.choice};
+    from.list.entityContainer = slots;
+    list2.entityContainer = slots2;
+    decoded_list zones = {&from.zone, &zone2}, lists = {&from.list, &list2}, leds = {&from.led, &led2};
+    from.chassis.ext.powerInfo.powerZone = zones;
+    from.chassis.ext.entityContainerList = lists;
+    from.chassis.ext.led = leds;
+    sch_chassis_type *seen = nullptr;
+    inv_xml_handle *result = built_result<sch_chassis_type>([&](sch_chassis_type *record) {
+        fill_chassis(record, from.chassis);
+        seen = record;
+    });
+    EXPECT_EQ(length_of(seen->power_info.power_zone_list), 2u);
+    EXPECT_EQ(length_of(seen->container_list_list), 2u);
+    EXPECT_EQ(length_of(seen->led_list), 2u);
+    EXPECT_EQ(names_below(result->root),
+              (std::vector<std::string>{"slot", "slot2", "slot3", "led", "led2"}));
+    inv_schema_free_chassis_data(result);
+    take_down();
+    EXPECT_EQ(counting_memory::live(), live_before);
+}
+
 TEST_F(Units, each_optional_part_of_a_chassis_has_its_own_bit)
 {
-    const struct {
-        uint8_t plane, ecu, craft, mask;
-    } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 4}};
-    for (const auto &c : cases) {
+    // All combinations of the three parts, each of which must show in its own bit and member.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool plane = (mask & SCH_CHASSIS_HAS_BACK_PLANE) != 0;
+        const bool ecu = (mask & SCH_CHASSIS_HAS_ECU_SLOT) != 0;
+        const bool craft = (mask & SCH_CHASSIS_HAS_CRAFT_INTERFACE_SLOT) != 0;
         decoded_chassis from;
-        from.chassis.ext.has.backPlane = c.plane & 1;
-        from.chassis.ext.has.ecuSlot = c.ecu & 1;
-        from.chassis.ext.has.craftInterfaceSlot = c.craft & 1;
-        // Dropping the ECU slot's IDPROM means no round leaves a command behind, unlike the
-        // previous test, so the rounds need no manual cleanup.
+        from.chassis.ext.has.backPlane = plane;
+        from.chassis.ext.has.ecuSlot = ecu;
+        from.chassis.ext.has.craftInterfaceSlot = craft;
+        // Dropping the ECU slot's IDPROM means no round leaves a command behind, unlike the test
+        // of the whole chassis, so the rounds need no manual cleanup.
         from.ecu.slot.ext.has.i2cIDPROM = 0;
-        uint8_t mask = 0;
         inv_xml_handle *result = built_result<sch_chassis_type>([&](sch_chassis_type *record) {
             fill_chassis(record, from.chassis);
-            mask = record->field_present;
+            EXPECT_EQ(record->field_present, mask);
+            EXPECT_EQ(all_zero(record->back_plane), !plane);
+            EXPECT_EQ(all_zero(record->ecu_slot), !ecu);
+            EXPECT_EQ(all_zero(record->craft_interface_slot), !craft);
+            EXPECT_STREQ(record->ecu_slot.base.name, ecu ? "ecu" : "");
+            EXPECT_STREQ(record->craft_interface_slot.base.name, craft ? "craft" : "");
         });
-        // Each case sets one bit, so the masks are 1 for the back plane, 2 for the ECU slot and 4
-        // for the craft slot.
-        EXPECT_EQ(mask, c.mask);
+        std::vector<std::string> expected;
+        if (plane)
+            expected.push_back("plane");
+        if (ecu)
+            expected.push_back("ecu");
+        if (craft)
+            expected.push_back("craft");
+        expected.push_back("slot");
+        expected.push_back("led");
+        EXPECT_EQ(names_below(result->root), expected);
         inv_schema_free_chassis_data(result);
         take_down();
+        EXPECT_EQ(counting_memory::live(), live_before);
         // Reinstates the fixture's handle as the current instance before the next round builds
         // again.
         parser_set_inv_file_instance(&handle);
@@ -196,14 +249,12 @@
     decoded_chassis from;
     inv_xml_handle *result = built_result<sch_chassis_type>([&](sch_chassis_type *record) {
         fill_chassis(record, from.chassis);
-        // memcmp against value-initialized objects checks every byte, so the builder must leave
-        // absent parts exactly zero rather than partly filled.
+        // all_zero checks every byte, so the builder must leave absent parts exactly zero rather
+        // than partly filled.
         EXPECT_EQ(record->field_present, 0);
-        sch_back_plane_type no_plane = {};
-        sch_container_type no_slot = {};
-        EXPECT_EQ(memcmp(&record->back_plane, &no_plane, sizeof no_plane), 0);
-        EXPECT_EQ(memcmp(&record->ecu_slot, &no_slot, sizeof no_slot), 0);
-        EXPECT_EQ(memcmp(&record->craft_interface_slot, &no_slot, sizeof no_slot), 0);
+        EXPECT_TRUE(all_zero(record->back_plane));
+        EXPECT_TRUE(all_zero(record->ecu_slot));
+        EXPECT_TRUE(all_zero(record->craft_interface_slot));
     });
     // Releasing this result runs the free path over the zeroed optional members.
     inv_schema_free_chassis_data(result);
@@ -216,33 +267,42 @@
     decoded_list ports = {&port};
     FanType fan = {};
 
-    explicit decoded_fan(bool sensor_has_port = false)
+    decoded_fan(const char *name, const char *sensor_name, bool sensor_has_port = false)
     {
-        fan.base = decoded_entity("fan");
-        fan.ext.sensor.base = decoded_entity("tacho");
+        fan.base = decoded_entity(name);
+        fan.ext.sensor.base = decoded_entity(sensor_name);
         if (sensor_has_port)
             fan.ext.sensor.base.i2cPort = ports;
     }
 };
 
+// Expects fan1 with tacho1 and then fan2 with tacho2, in the unit's fan list and in its tree.
+void expect_both_fans(const sch_fan_type *fans, const inv_xml_handle *result)
+{
+    ASSERT_EQ(length_of(fans), 2u);
+    EXPECT_STREQ(fans->sensor.base.name, "tacho1");
+    EXPECT_STREQ(fans->next->sensor.base.name, "tacho2");
+    ASSERT_EQ(names_below(result->root), (std::vector<std::string>{"fan1", "fan2"}));
+    // Each sensor node hangs below its own fan, not below the root.
+    const eid_chain_node *first = result->root->first_child;
+    EXPECT_EQ(names_below(first), std::vector<std::string>{"tacho1"});
+    EXPECT_EQ(names_below(first->next_sibling), std::vector<std::string>{"tacho2"});
+}
+
 TEST_F(Units, pem_and_fan_tray_are_a_module_with_fans)
 {
-    decoded_fan fan;
-    // The same decoded fan listed twice yields two separate fan records, both named fan, each with
-    // a tacho sensor.
-    decoded_list fans = {&fan.fan, &fan.fan};
+    decoded_fan first("fan1", "tacho1"), second("fan2", "tacho2");
+    decoded_list fans = {&first.fan, &second.fan};
     PEMType pem = {};
     pem.base = decoded_module("pem");
     pem.ext.fan = fans;
+    sch_fan_type *built_fans = nullptr;
     inv_xml_handle *result = built_result<sch_pem_type>([&](sch_pem_type *record) {
         EXPECT_EQ(parser_retrieve_pem_entity_data(record, &pem), 0u);
         EXPECT_STREQ(record->module.base.name, "pem");
-        ASSERT_EQ(length_of(record->fan_list), 2u);
-        EXPECT_STREQ(record->fan_list->sensor.base.name, "tacho");
-    });
-    EXPECT_EQ(names_below(result->root), (std::vector<std::string>{"fan", "fan"}));
-    // The sensor node hangs below its fan, not below the root.
-    EXPECT_EQ(names_below(result->root->first_child), std::vector<std::string>{"tacho"});
+        built_fans = record->fan_list;
+    });
+    expect_both_fans(built_fans, result);
     inv_schema_free_pem_data(result);
     take_down();
     // Between the two builds the fixture's file is taken down and its handle made current again,
@@ -255,23 +315,23 @@
     result = built_result<sch_fan_tray_type>([&](sch_fan_tray_type *record) {
         EXPECT_EQ(parser_retrieve_fantray_entity_data(record, &tray), 0u);
         EXPECT_STREQ(record->module.base.name, "tray");
-        EXPECT_EQ(length_of(record->fan_list), 2u);
-    });
+        built_fans = record->fan_list;
+    });
+    expect_both_fans(built_fans, result);
     inv_schema_free_fan_tray_data(result);
 }
 
 TEST_F(Units, the_ports_of_a_fans_sensor_are_not_released)
 {
-    decoded_fan from(true);
+    decoded_fan from("fan", "tacho", true);
     // The fan is built outside built_result and with no parent node, so no result owns it; the
     // list release frees it directly.
     sch_fan_type *fan = inv::record_new<sch_fan_type>();
     parser_retrieve_fan_data(fan, &from.fan, nullptr);
     sch_i2c_port_type *left = fan->sensor.base.i2c_port_list;
     ASSERT_NE(left, nullptr);
-    sch_module_type untouched = {};
     // The fan builder fills only the sensor part and leaves the embedded module all zero.
-    EXPECT_EQ(memcmp(&fan->module, &untouched, sizeof untouched), 0) << "the builder fills no module";
+    EXPECT_TRUE(all_zero(fan->module)) << "the builder fills no module";
     // One heap module hung at the embedded module's next is freed by the fan release, so it is not
     // among the blocks left over.
     fan->module.next = inv::record_new<sch_module_type>();
@@ -291,14 +351,15 @@
     eeprom.base = decoded_entity("eeprom");
     BaseSensorType sensor = {};
     sensor.base = decoded_entity("sensor");
-    PemBayType bay = {};
-    bay.base.base = decoded_entity("bay");
+    PemBayType bay1 = {}, bay2 = {};
+    bay1.base.base = decoded_entity("bay1");
+    bay2.base.base = decoded_entity("bay2");
     BaseModuleType first = decoded_module("first"), second = decoded_module("second");
     // Three module choices, the first named first; the builder keeps only that one, copies it into
     // the embedded module and leaves its next null.
     xb_choice choices[] = {{1, &first}, {1, &second}, {1, &second}};
     decoded_list zones = {&zone}, chips = {&chip}, eeproms = {&eeprom}, sensors = {&sensor},
-                 bays = {&bay, &bay}, modules = {&choices[0], &choices[1], &choices[2]};
+                 bays = {&bay1, &bay2}, modules = {&choices[0], &choices[1], &choices[2]};
     PowerShelfType from = {};
     from.base = decoded_entity("shelf");
     PowerShelfType_2 &own = from.ext;
@@ -321,7 +382,7 @@
     // Chips, EEPROMs, sensors, both bays and then the kept module hang below the shelf; neither
     // second choice appears.
     EXPECT_EQ(names_below(result->root),
-              (std::vector<std::string>{"chip", "eeprom", "sensor", "bay", "bay", "first"}));
+              (std::vector<std::string>{"chip", "eeprom", "sensor", "bay1", "bay2", "first"}));
     inv_schema_free_power_shelf_data(result);
 }
 
